When a reading ends with a failure that belongs to no line (line number 0), WhyNoTruck still tells the user that a later line "comes after the line that stopped the reading". No such line exists, and the actual reason is never given.

For lines the reading did not get to in that case, the sentence should say that the reading stopped before them, and why. The rules that pick a reason should also be readable in one place, apart from the wording. Every other sentence for a 1-based line, and the precedence between the reasons, must stay as they are.

WhyNoTruck is a chain of conditions, each followed by the sentence it selects. An edited text comes first, then the line that stopped the reading, then lines past the end of a failed reading, then head lines, then blank lines, then a general sentence. The order matters, because a single line can satisfy several of these conditions.

The weak spot is the pair of conditions on read.failure. The first compares line with read.failure->line and, when they match, reports the reason. The second asks only whether there is a failure and whether line is greater than read.lines. It then asserts that some line stopped the reading, without checking that the failure names one.

LoadFailure allows for a failure that names none: its line member is documented as 0 when the failure is not a line's. With such a failure the first condition cannot hold for any 1-based line, so the reason is never put into a sentence. The second condition holds for the unread lines and sends the user looking for a culprit that does not exist.

Take a reading with lines equal to 4 and a failure whose line is 0 and whose reason is "the text is not readable". For line 6, not edited, the present code returns "Line 6 comes after the line that stopped the reading: it was not read." With the new code the result is "Line 6 was not read, as the reading stopped before it: the text is not readable." This sentence is true, and it carries the only useful information in the failure.

For contrast, take a failure at line 3 with the reason "SPEED (columns 19-21): "1x3" is not a number" and lines equal to 3. Line 3 gives "Line 3 stopped the reading: SPEED (columns 19-21): "1x3" is not a number." both before and after. Line 5 gives "Line 5 comes after the line that stopped the reading: it was not read." both before and after. These are the common cases, and they must not move by a character, because tests collect these sentences and probably compare them literally.

I could fix this with one more condition in the chain. However, the chain would then hold three tests on read.failure mixed with text, and the correct result would depend on their relative order. I prefer to separate the decision from the wording. FateOf decides what became of the line and returns a LineFate, and WhyNoTruck switches over that value to choose the sentence. The precedence is then a short function with no strings in it, and the switch has no conditions in it. Both stay in the anonymous namespace, so the signature of WhyNoTruck is unchanged and its callers need no change.

Inside FateOf the two failure conditions sit under a single check of read.failure. A local flag, ofLine, records whether the failure's line is greater than 0. If it is and the numbers match, the line stopped the reading. If the line lies past read.lines, the flag chooses between AfterStoppingLine and NeverReached. Anything else falls through to the head, blank and general cases, as it does now.

The precedence raises one question for the new case: a head line or a blank line can also lie past read.lines. Today the failure condition comes before both, so such a line is reported as unread. I keep that order for NeverReached as well. With ignored equal to 2, lines equal to 0 and a failure without a line, line 1 is therefore reported as not read, with the reason. That is accurate, since the reading never got as far as passing it over.

Lines up to read.lines are not affected by a failure without a line. They were read, so a head line is still called a head line and a blank line is still called blank. The flag also prevents a line argument of 0 from matching a failure whose line is 0, but the interface says that lines are 1-based, so this only matters for a caller that breaks that rule.

I considered a separate sentence for lines past read.lines when there is no failure at all, and I leave that case alone. A blank line there is already called blank, and a line with text falls to the general sentence, which is vague but not false. The case that needs mending is the one where the present sentence states something untrue.

I still have to check whether a load from the box produces a failure with line 0 today. ReadLines is described as stopping at the first line that ReadTruck rejects, so its failures probably always name a line. ReadFromBox::Of takes any LoadResult, though, and the type permits the value, so WhyNoTruck should not word it wrongly. The sentence appears only if such a failure arrives, which keeps the risk of the change low.

A test should build a ReadFromBox with a failure at line 0 and a known reason, and check the full sentence for a line past lines. It should also check that a head line and a blank line within lines keep their own sentences under that same failure. For a failure that does name a line, it should pin the sentences for the failing line and for a later blank line, because the latter shows that the failure still takes precedence over blankness. Finally, passing edited as true with either kind of failure must still give the sentence about the changed text.

@@ -3,7 +3,8 @@
  * offsets in the box. Of captures the block, its base offset, the revision and the index range of
  * one load. LineOffsetOf turns a truck's offset in the block into a box offset by subtracting
  * base. TruckAt does the reverse by binary search, since the reading's lines lie in ascending
- * order. WhyNoTruck explains, in order of precedence, why a line has no truck.
+ * order. WhyNoTruck explains why a line has no truck: FateOf picks the reason, in order of
+ * precedence, and WhyNoTruck words it.
  */
 #include "display/ReadFromBox.h"
 
@@ -16,6 +17,44 @@
 // Where a truck's line starts in its block.
 std::int64_t BlockOffset(const TruckRecord& truck) {
     return static_cast<std::int64_t>(truck.RawLine.offset());
+}
+
+// What became of a line that gave no truck.
+enum class LineFate {
+    TextChanged,        // the box no longer holds the text that was read
+    StoppedReading,     // the line itself could not be read as a truck
+    AfterStoppingLine,  // an earlier line stopped the reading
+    NeverReached,       // the reading stopped before it, through no line's fault
+    Head,               // passed over as a head line
+    Blank,              // passed over as a blank line
+    Unexplained,        // none of these
+};
+
+// The first reason that applies to the line, in order of precedence.
+LineFate FateOf(const ReadFromBox& read, TruckIndex line, bool blank, bool edited) {
+    // An edited text overrides every other reason, since the line numbers no longer match the
+    // reading.
+    if (edited) {
+        return LineFate::TextChanged;
+    }
+    if (read.failure) {
+        // A failure that is not a line's carries the line number 0.
+        const bool ofLine = read.failure->line > 0;
+        if (ofLine && line == read.failure->line) {
+            return LineFate::StoppedReading;
+        }
+        // Past the lines read, it no longer matters whether the line is a head line or blank.
+        if (line > read.lines) {
+            return ofLine ? LineFate::AfterStoppingLine : LineFate::NeverReached;
+        }
+    }
+    if (line <= read.ignored) {
+        return LineFate::Head;
+    }
+    if (blank) {
+        return LineFate::Blank;
+    }
+    return LineFate::Unexplained;
 }
 
 }  // namespace
@@ -81,24 +120,24 @@
 
 std::string WhyNoTruck(const ReadFromBox& read, TruckIndex line, bool blank, bool edited) {
     const std::string name = "Line " + std::to_string(line);
-    // An edited text overrides every other reason, since the line numbers no longer match the
-    // reading.
-    if (edited) {
+    switch (FateOf(read, line, blank, edited)) {
+    case LineFate::TextChanged:
         return name +
                " cannot be matched with a truck: the text has been changed since its "
                "trucks were read.";
-    }
-    if (read.failure && line == read.failure->line) {
+    case LineFate::StoppedReading:
         return name + " stopped the reading: " + read.failure->reason + ".";
-    }
-    if (read.failure && line > read.lines) {
+    case LineFate::AfterStoppingLine:
         return name + " comes after the line that stopped the reading: it was not read.";
-    }
-    if (line <= read.ignored) {
+    case LineFate::NeverReached:
+        return name + " was not read, as the reading stopped before it: " + read.failure->reason +
+               ".";
+    case LineFate::Head:
         return name + " is a head line: it was not read as a truck.";
-    }
-    if (blank) {
+    case LineFate::Blank:
         return name + " is blank: it was not read as a truck.";
+    case LineFate::Unexplained:
+        break;
     }
     return name + " was not read as a truck.";
 }
